When a companion has resized a terminal to fit its own screen and the window then gives that terminal a new size, for example because its pane grew, the size remembered for the window stays at what it was before the companion's first resize. Giving the size back then shrinks or stretches the terminal to a pane size that no longer exists. Sizes the window gives in the meantime should replace the remembered one, so that the terminal returns to the size its pane has now. Sizes the companion asks for must still not count as the window's.

remoteResize stores the screen's size in m_originalSize the first time a companion changes it, and the contains check keeps that value through every later request. That is right as long as the companion is the only one changing the size. The window is still there, though, and its terminal view also sizes the screen through the bridge. Nothing in the present lines notices when it does so, so the stored value is a single reading that can go stale.

Take a session at 80 by 24. The companion asks for 60 by 20, so m_originalSize holds 80 by 24 and the screen becomes 60 by 20. The user enlarges the window and the view gives the screen 120 by 40. The companion then leaves, and remoteRestoreSize takes 80 by 24 out of the hash and applies it, which leaves an 80 by 24 terminal in a pane that has room for 120 by 40. With the new lines, the view's resize writes 120 by 40 into the hash, and the restore applies that.

The same fault shows when the companion gets to a session before any view has sized it. The remembered value is then whatever size the emulator started with, not a pane size at all. Once the pane shows the session and sizes it, the present code still returns to the starting size, while the new code keeps the pane's.

PtyBridge already has a resized signal, documented as coming after a view gave the screen a size, so I can listen to that and read the new size from the emulator. I am relying on resize emitting it synchronously after the emulator has changed. The declaration suggests this, but it is worth confirming in the bridge's implementation.

The difficulty is that the companion's own resizes go through the same bridge and so probably emit the same signal. If the source took those for the window's, a request for 60 by 20 would overwrite 80 by 24 and the restore would do nothing useful. I therefore disconnect the source from the bridge before each resize it makes itself, and connect again only once remoteResize has applied the companion's size. A small helper, resizeForCompanion, does the disconnect and the resize together, so neither caller can forget the first step. Disconnecting every time also means that repeated requests never stack up several connections.

I considered two simpler ways. Blocking the bridge's signals during the resize would hide the change from everyone else who listens to it, and a session waiting for its size before starting its shell probably depends on that signal. Letting the listener overwrite the hash and putting the right value back afterwards would work for this class, but anyone who asked for originalSize during the resize would get the companion's size. Disconnecting only this receiver avoids both problems, and it needs no new member in the class.

Closed sessions need care. A released shell lives on for a grace period, and its bridge lives with it, so a late resize of the old session could reach the listener after the folder has a new session with a remembered size of its own. The listener therefore updates an entry only if one exists and the store's session for the path is still the one it was connected for. It never creates an entry, so a size that was forgotten stays forgotten. The captured session pointer is safe because the session owns the bridge that emits the signal.

Restoring must also end the listening, since the window's size then needs no tracking. remoteRestoreSize goes through the same helper, which disconnects first and then applies the remembered size. The restore still applies the size even when the screen already has it, just as it does today, because skipping it would be a separate change in behaviour.

The rest of remoteResize stays as it was. The bounds are still checked before the qint64 values are narrowed to int, and a request for the current size still returns before anything is remembered. With no resize from the window, two requests in a row, 60 by 20 and then 50 by 15, still leave 80 by 24 as the remembered size, because the second resize is not heard by the listener either.

A test should resize as the companion, call resize on the session's bridge as a view would, and check that both originalSize and the size after remoteRestoreSize are the view's. A second case should let the companion resize again after the view did and expect the view's size to survive. A third should resize the bridge after a restore and check that originalSize stays empty. One point remains to be checked in the bridge: whether it still emits resized when the pane happens to reach exactly the companion's size, since the listener learns of that size only through the signal.

@@ -1,10 +1,30 @@
 #include "terminal/remote_session_source.h"
 
+#include "terminal/pty_bridge.h"
 #include "terminal/screen_snapshot.h"
 #include "terminal/session_store.h"
 #include "terminal/shell_session.h"
 
 namespace Terminal {
+
+namespace {
+
+QSize screenSize(const Emulator &emulator)
+{
+    return QSize(emulator.columns(), emulator.rows());
+}
+
+// Resizes the screen on a companion's behalf. While a companion holds a session's size,
+// `source` listens to the bridge for the sizes the window gives; it stops listening
+// first, so that this size is not taken for one of the window's. Only `source` is
+// disconnected: everyone else still hears of the resize.
+void resizeForCompanion(PtyBridge &bridge, const QSize &size, const QObject &source)
+{
+    QObject::disconnect(&bridge, &PtyBridge::resized, &source, nullptr);
+    bridge.resize(size.width(), size.height());
+}
+
+} // namespace
 
 RemoteSessionSource::RemoteSessionSource(TerminalSessionStore &store, QObject *parent)
     : QObject(parent), m_store(store)
@@ -73,12 +93,23 @@
     // The bounds come first, so a refused request remembers nothing.
     if (!session || cols < minColumns || rows < minRows || cols > maxColumns || rows > maxRows)
         return;
-    const QSize current(session->emulator().columns(), session->emulator().rows());
-    if (current == QSize(int(cols), int(rows)))
+    const QSize wanted(int(cols), int(rows));
+    const QSize current = screenSize(session->emulator());
+    if (current == wanted)
         return;
     if (!m_originalSize.contains(path))
         m_originalSize.insert(path, current);
-    session->bridge().resize(int(cols), int(rows));
+    resizeForCompanion(session->bridge(), wanted, *this);
+    // A size that comes from now on is the window's (its pane changed, or showed the
+    // session for the first time): that is the one to give back.
+    connect(&session->bridge(), &PtyBridge::resized, this, [this, path, session] {
+        const auto found = m_originalSize.find(path);
+        // A closed session's shell lives on for its grace period; it must not touch the
+        // size remembered for a new session of the folder.
+        if (found == m_originalSize.end() || m_store.existingSession(path) != session)
+            return;
+        *found = screenSize(session->emulator());
+    });
 }
 
 void RemoteSessionSource::remoteRestoreSize(const QString &path)
@@ -89,7 +120,7 @@
     const QSize size = *found;
     m_originalSize.erase(found);
     if (ShellSession *session = m_store.existingSession(path))
-        session->bridge().resize(size.width(), size.height());
+        resizeForCompanion(session->bridge(), size, *this);
 }
 
 std::optional<QSize> RemoteSessionSource::originalSize(const QString &path) const
